The GTK context probe is harder to maintain than it should be. It releases the probe context by hand in two places, so any new early return has to remember to do the same. It also spells out the same "cannot run the engine's OpenGL 1.x drawing" sentence once for OpenGL ES and once for a core profile, so a wording change has to be made twice. Please simplify it so that the release is automatic and the shared wording exists once. The resulting messages, and the empty answer for a usable context, must stay exactly as they are.

probe() creates a GdkGLContext, tries to realize it, and then judges it by its API and by whether it is legacy. It owns one reference to that context and gives it back manually. The failure branch does so behind a null check, because the branch covers both a context that was never created and one that could not be realized. The final lines do so again just before returning text. The comment above the function promises a release on every return path, but only careful editing keeps that promise.

The verdict has a similar problem. The ES branch and the core-profile branch each assign a full sentence to text, and the two sentences share their beginning, "GTK gives OpenGL", and their ending about the engine's OpenGL 1.x drawing. Afterwards a separate check on text.empty() works out whether a rejection happened, although the branches above have just decided that. The accepted case is therefore never stated in the code: it is simply what remains when neither branch assigns anything.

For the ownership I want a std::unique_ptr with a small deleter that calls g_object_unref. A std::unique_ptr does not call its deleter for a null pointer, so the explicit null check in the failure branch becomes unnecessary. I keep a plain context pointer obtained from the owner, because the GDK calls take a raw pointer and the lines that make the context current can then stay as they are. Making probe() return from a single point at the end would also leave one release, but it would push the whole verdict into a nested branch. GLib's own automatic cleanup macros would do the job too, but they depend on compiler extensions, while std::unique_ptr only needs the <memory> header.

For the wording, each rejecting branch should supply only the part that differs, which is the kind of contexts GTK gives. A final else returns an empty string for a context that fits. Everything after that point is then known to be a rejection, so the remedy can be chosen without testing for emptiness, and the common sentence is assembled once. I considered a helper function that takes the differing phrase, but it would have a single call site, so a local string is enough.

Two examples show that the text does not move. Suppose GDK reports an ES context of version 3.2 and the legacy flag is absent. Today text becomes "GTK gives OpenGL ES 3.2 contexts, which cannot run the engine's OpenGL 1.x drawing: " followed by Advice and a full stop. With the new lines, contexts holds "OpenGL ES 3.2 contexts", and the assembled return value is the same string. For a version 4.6 context that is not legacy, with the flag set, both forms say "GTK gives OpenGL 4.6 contexts with a core profile", then the shared clause, then that GDK_DEBUG=gl-legacy is set but the driver gives no compatibility profile.

The failure branch needs the same care. If creation returns null with an error message of "no GL", the result is "GTK makes no OpenGL context: no GL" both before and after. The text is copied out before g_clear_error runs, as it is now. If creation succeeds but realizing fails, the owner drops the reference as the function returns, still after the error has been cleared. In the later paths the reference likewise goes only after the previous context has been restored or the current one cleared.

The exact strings matter because the drawing area and the offscreen image take the text from GtkLegacyGL::problem(), and the event monitor's isReady() depends on that text being empty. An accidental space or a non-empty success value would therefore be noticed. The comment above probe() has to lose its sentence about releasing the reference, since the deleter now carries that duty and deserves its own short comment.

A test should pin down the complete message for an ES context and for a core-profile context, each with the flag set and unset, plus the empty result for a legacy OpenGL context. Getting all of these from a real display probably depends on the driver, so it still has to be checked which of them the conformance environment can produce. The release itself is best confirmed with a leak checker, on both the failed-realize path and the successful one.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace orvane {
 namespace sdk {
@@ -33,24 +34,27 @@
     return flags != nullptr && std::strstr(flags, LegacyFlag) != nullptr;
 }
 
-// Empty text means the contexts fit; otherwise one sentence saying why not and what to do. Once a
-// context exists, its reference is released on every return path.
+// Releases the probe's reference to its context on every way out of probe().
+struct ContextUnref
+{
+    void operator()(GdkGLContext* context) const { g_object_unref(context); }
+};
+
+// Empty text means the contexts fit; otherwise one sentence saying why not and what to do.
 std::string probe()
 {
     GdkDisplay* const display = gdk_display_get_default();
     if (display == nullptr)
         return "GTK has no display: call gtk_init() first.";
     GError* error = nullptr;
-    GdkGLContext* const context = gdk_display_create_gl_context(display, &error);
+    const std::unique_ptr<GdkGLContext, ContextUnref> owner(gdk_display_create_gl_context(display, &error));
+    GdkGLContext* const context = owner.get();
     if (context == nullptr || !gdk_gl_context_realize(context, &error))
     {
         std::string text = std::string("GTK makes no OpenGL context: ") + (error != nullptr ? error->message : "?");
         g_clear_error(&error);
-        if (context != nullptr)
-            g_object_unref(context);
         return text;
     }
-    std::string text;
     // GDK knows the version once the context has been current.
     GdkGLContext* const previous = gdk_gl_context_get_current();
     gdk_gl_context_make_current(context);
@@ -63,19 +67,20 @@
     else
         gdk_gl_context_clear_current();
     const std::string version = std::to_string(major) + "." + std::to_string(minor);
+    std::string contexts;
     if (gdk_gl_context_get_api(context) != GDK_GL_API_GL)
-        text = "GTK gives OpenGL ES " + version + " contexts, which cannot run the engine's OpenGL 1.x drawing: ";
+        contexts = "OpenGL ES " + version + " contexts";
     else if (!gdk_gl_context_is_legacy(context))
-        text = "GTK gives OpenGL " + version +
-               " contexts with a core profile, which cannot run the engine's OpenGL 1.x drawing: ";
-    // Advice is added only to a rejection: when the flag is already set, the driver rather than
-    // the environment is at fault.
-    if (!text.empty())
-        text += hasLegacyFlag(std::getenv("GDK_DEBUG")) ? std::string("GDK_DEBUG=gl-legacy is set, but the driver "
-                                                                      "gives no compatibility profile.")
-                                                        : std::string(Advice) + ".";
-    g_object_unref(context);
-    return text;
+        contexts = "OpenGL " + version + " contexts with a core profile";
+    else
+        return std::string();
+    // When the flag is already set, the driver rather than the environment is at fault, so Advice
+    // would not help.
+    const std::string remedy = hasLegacyFlag(std::getenv("GDK_DEBUG"))
+                                   ? std::string("GDK_DEBUG=gl-legacy is set, but the driver gives no "
+                                                 "compatibility profile.")
+                                   : std::string(Advice) + ".";
+    return "GTK gives " + contexts + ", which cannot run the engine's OpenGL 1.x drawing: " + remedy;
 }
 
 } // namespace
